When parse_sql refuses a query because of a character that starts no token, the message is less useful than it should be. The position it gives ignores any white space before the query, so for an indented query it points to the wrong place. A quote that is never closed, or an empty quoted name, is reported as just an unexpected character, with no hint of what is wrong. Clients see this text, so the position should count from the start of the text they sent, and for a refused quote the message should state the cause. Messages from calling _tokenize directly should stay as they are.

The position problem comes from where the error is built. parse_sql trims white space at both ends and trailing semicolons, then hands the remaining slice to _tokenize, which throws with an index into that slice. The number of characters skipped at the front is the local b in parse_sql, and _tokenize knows nothing of it. The comment above the throw even admits the effect: for "  select #" it reports 7, not 9. With a query indented inside a client's source, the reported position can be off by a good deal.

The second weakness is in what the message says. Every failed match ends in the same "unexpected character" text, although quotes fail for a different reason from characters such as #. An apostrophe or a double quote is a legal way to start a token; it is refused only because the rest of the token is wrong. match_ident returns 0 both for an unterminated name and for an empty one, so the distinction is lost before the message is written. A user told that an apostrophe is unexpected has to work out alone that the closing one is missing.

I want to separate finding the bad character from describing it. A scan_tokens helper keeps the existing loop and returns the tokens together with the index of the first character that starts none, if there is one. _tokenize and parse_sql then each build their own message from that index. Catching the SqlError in parse_sql and rewriting its number would mean parsing our own text, and giving _tokenize an extra offset parameter would change a function that is declared for other files. The returned index avoids both.

_tokenize is declared to raise "unexpected character at N: 'c'", and the tests call it directly on texts with open quotes. I therefore leave its message exactly in that form, counted in the text it receives, and only parse_sql appends the cause. Both use one unexpected_character function, so the shared part of the wording cannot drift apart. In parse_sql the cause is a suffix in parentheses, so the familiar beginning of the message stays.

The cause is cheap to derive once the match has failed. An apostrophe that fails has no closing one after it, since even an empty literal matches. For a double quote or backtick, the same character directly after it means an empty name; otherwise the closing quote is missing. Any other character gets no suffix. The cause is looked up in the full decoded text rather than the slice. That is safe because only white space and semicolons are cut from the end, and neither can be a closing quote.

Two inputs show the difference. For "  select #", parse_sql now reports position 7, and afterwards it reports 9, which is where the # stands in the text given. For SELECT * FROM t WHERE x = 'abc the position is 26 both before and after, because nothing precedes the query, but the message gains "(text literal without a closing apostrophe)". SELECT "" FROM t is refused at position 7 in both cases and gains "(empty quoted name)".

Valid queries are unaffected, because the matching loop and the order of its alternatives are unchanged. The error type is still SqlError. Positions still count code points, so a non-ASCII space in front of the query counts as one. One comment beside the number matcher says that a stray dot fails in _tokenize; it has to name the helper instead, as the loop moves there.

Tests should pin the position for a query with leading blanks, and the suffix for an open apostrophe, an open double quote, an open backtick and an empty quoted name. A plain # should be checked to carry no suffix, and _tokenize with an open apostrophe should keep its bare message. Any existing expectation on parse_sql's full text for an open quote or an indented query still has to be checked, since those are the texts that change on purpose.

@@ -88,7 +88,7 @@
   while (i < c.size() && is_digit(c[i])) ++i;
   if (i == digits) return 0;
   // A dot belongs to the number only when a digit follows. In "1." the token ends before the dot,
-  // which then fails in _tokenize because no token starts with one.
+  // which then fails in scan_tokens because no token starts with one.
   if (i + 1 < c.size() && c[i] == '.' && is_digit(c[i + 1])) {
     i += 2;
     while (i < c.size() && is_digit(c[i])) ++i;
@@ -118,7 +118,7 @@
   if (a == '"' || a == '`') {
     size_t i = p + 1;
     while (i < c.size() && c[i] != a) ++i;
-    if (i >= c.size() || i == p + 1) return 0;  // unterminated or empty
+    if (i >= c.size() || i == p + 1) return 0;  // unterminated or empty; refusal_cause tells which
     return i + 1;
   }
   if (!is_name_start(a)) return 0;
@@ -156,9 +156,28 @@
   return SqlNumber{*base::json_number_text(v)};
 }
 
-}  // namespace
-
-std::vector<Token> _tokenize(std::string_view sql) {
+// The message for the character at index `p` of `sql`, which starts no token; `cp` is `sql` decoded.
+std::string unexpected_character(std::string_view sql, const CodePoints& cp, size_t p) {
+  std::string ch(sql.substr(cp.offsets[p], cp.offsets[p + 1] - cp.offsets[p]));
+  return "unexpected character at " + std::to_string(p) + ": " + quote_text(ch);
+}
+
+// Why the quote at `p` starts no token, to follow that message; empty for any other character.
+std::string refusal_cause(const std::u32string& c, size_t p) {
+  char32_t a = c[p];
+  if (a == '\'') return " (text literal without a closing apostrophe)";
+  if (a != '"' && a != '`') return "";
+  if (p + 1 < c.size() && c[p + 1] == a) return " (empty quoted name)";
+  return " (quoted name without a closing quote)";
+}
+
+// The tokens read, and the index of the first character that starts none (absent: all was read).
+struct Scan {
+  std::vector<Token> toks;
+  std::optional<size_t> bad;
+};
+
+Scan scan_tokens(std::string_view sql) {
   CodePoints cp = decode(sql);
   const std::u32string& c = cp.cps;
   std::vector<Token> toks;
@@ -184,14 +203,18 @@
       matched = true;
       break;
     }
-    if (!matched) {
-      std::string ch(sql.substr(cp.offsets[p], cp.offsets[p + 1] - cp.offsets[p]));
-      // The position counts characters of the text passed in. parse_sql passes trimmed text, so
-      // for "  select #" it reports 7, not 9.
-      throw SqlError("unexpected character at " + std::to_string(p) + ": " + quote_text(ch));
-    }
-  }
-  return toks;
+    if (!matched) return {std::move(toks), p};
+  }
+  return {std::move(toks), std::nullopt};
+}
+
+}  // namespace
+
+std::vector<Token> _tokenize(std::string_view sql) {
+  Scan scan = scan_tokens(sql);
+  // Position and character only, the form its declaration gives; parse_sql adds the cause.
+  if (scan.bad) throw SqlError(unexpected_character(sql, decode(sql), *scan.bad));
+  return std::move(scan.toks);
 }
 
 std::string _unquote_ident(std::string_view t) {
@@ -228,7 +251,13 @@
   while (b < e && base::is_unicode_space(cp.cps[b])) ++b;
   while (e > b && base::is_unicode_space(cp.cps[e - 1])) --e;
   while (e > b && cp.cps[e - 1] == ';') --e;
-  const std::vector<Token> toks = _tokenize(sql.substr(cp.offsets[b], cp.offsets[e] - cp.offsets[b]));
+  Scan scan = scan_tokens(sql.substr(cp.offsets[b], cp.offsets[e] - cp.offsets[b]));
+  if (scan.bad) {
+    // Counted in the text as given, so for "  select #" the position is 9.
+    const size_t at = b + *scan.bad;
+    throw SqlError(unexpected_character(sql, cp, at) + refusal_cause(cp.cps, at));
+  }
+  const std::vector<Token> toks = std::move(scan.toks);
 
   size_t pos = 0;
   auto peek = [&]() -> std::optional<Token> {
